Update's picture tests compare stored pixels and never paint a piece of a skin. A progress bar or close button frame that picks up its neighbour's edge on a 125% or 150% screen would therefore pass unnoticed. Please cover how the progress bar's four pieces and the close button's three frames are painted at scales 1, 1.25, 1.5 and 2. Also check that screens at scale 1 or below get the plain bitmaps. The double-density check should insist on exactly twice the size, because a size mismatch currently counts as a small difference. No existing check may be loosened.

The tests for Update's pictures treat them as data. `SizesAndDepths` checks sizes such as 94 by 85 for bitmap 108, the progress skin test compares columns of the 1x bitmap, and the close button test compares the strip's first column with the caption skin. Those checks are worthwhile, but the user sees pieces of these strips painted at the scale of the screen. At a fractional scale, painting is also where a correct strip can still look wrong.

The risk comes from the layout of the strips. In bitmap 101 the right cap ends directly beside the empty track, and in bitmap 103 three frames of 41 by 17 lie side by side. If a strip is smoothed across such a border, the edge of one piece takes on colour from the next. `drawSkinPiece` promises to prevent this: it cuts the piece on whole pixels of the picture, scales it on its own and puts it on whole device pixels. I want that promise tested with the pictures this program really embeds.

The direct way to test it is to paint the same piece twice. The first time the source is the whole skin and the piece's rectangle. The second time the source is an image that holds only that piece, so there is no neighbour to bleed in. If the two results have equal pixels, the surroundings had no influence. This needs no stored reference pictures and no tolerance, and it does not depend on which smoothing filter is used.

The obvious alternative is to compare a painted frame at 1.5 with a smoothly scaled copy that the test makes itself. That would repeat the implementation inside the test and tie it to one filter. Another alternative is to require the progress skin's column equalities in the double-density picture as well. The existing check only says that this picture is close to the 1x drawing on average, so exact equality of its columns does not follow from anything I know.

Comparing two paintings has a blind spot: if `drawSkinPiece` painted nothing, both surfaces would stay transparent and the test would pass. So I fill each surface with transparent pixels first and require that `transparentPixels` finds none afterwards. The bitmaps are 24 bit with no alpha channel, and the double-density variants are probably opaque too, since they are the same drawing. A fully covered surface is therefore the right expectation at each ratio.

Take the middle close button frame at scale 1.25. `LoadResSkinAt` gives the double-density strip with device pixel ratio 2, so the source rectangle at x 41, 41 by 17, means the strip's pixels from x 82, 82 wide and 34 high. The surface is 51 by 21 device pixels, from 51.25 and 21.25 rounded. The present lines paint nothing for this case, so a blended left edge goes unseen. With the new check, such an edge differs from the painting of the 82 by 34 cut-out and the test fails.

At ratios 1 and 2 I can ask for more. The skin's density matches the device there, so a frame painted at its own size needs no scaling at all. It must come out pixel for pixel as it lies in the strip: 41 by 17 pixels at ratio 1, and 82 by 34 at ratio 2. This also pins down the position of each frame, because a drawing routine that consistently took the wrong part of the strip would fail here.

The double-density test has a weakness of its own. `doubleDensityDifference` returns -1 when the sizes do not fit, and the only condition on it is that it is less than 8.0. For a variant of 21 by 20 pixels against the 10 by 10 progress skin, the present comparison sees -1 and passes. The neighbouring checks on the loaded skin would probably catch it, but the comparison itself says nothing. Requiring `twice.size()` to be double the bitmap's size gives 20 by 20 as the expected value and fails clearly.

In the same loop I also compare the skin loaded at 1.5 with the variant read directly from its resource path. The loader is documented to hand out the variant as drawn. The present checks look only at the skin's ratio and logical size, and a resampled picture of the right size would satisfy both. Comparing the pixels closes that gap for all three bitmaps.

The other end of the range deserves a case too. At scale 1 or below, `LoadResSkinAt` must return exactly the plain bitmap, so I check 0.75 and 1.0 for bitmaps 101, 103 and 108, with device pixel ratio 1.0. Otherwise a loader that always preferred the double-density picture would go unnoticed on ordinary screens, where its pixels would then be scaled down.

For the comparisons I list the pixels using the existing `column` helper and do not compare `QImage` objects directly. `QImage` equality also takes the image format into account, and a painted surface is premultiplied ARGB while a loaded bitmap probably is not. Only the visible colours matter here. For the progress skin, both caps are painted at their own width of 3, while the filled middle and the track are stretched from 2 to 25 logical pixels, since stretching is how the bar uses them.

The tests rely only on functions that `platform/pictures.h` and the picture readers already declare, plus `QPainter`, which I include directly because the file now uses it by name. Painting goes to a `QImage` surface, so unlike a pixmap it should need no running application object. No production code has to change. The comment at the top of the file should also mention painting, because it describes only what is embedded.

@@ -1,6 +1,7 @@
 // Update's pictures as this program embeds them (the same kest_embed_resources call as
 // the Update executable): the progress bar skin, the close button strip and
-// the caption skin, and nothing of kest's set.
+// the caption skin, and nothing of kest's set. Also how the pieces of the bar and the
+// frames of the button come out when they are painted at the scales of real screens.
 #include "picturefiles.h"
 
 #include "platform/pictures.h"
@@ -8,6 +9,7 @@
 #include "tests/support/testenv.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,46 @@
     return out;
 }
 
+// All pixels, column by column: the colours alone, whatever the image's format.
+QList<QRgb> pixels(const QImage& image)
+{
+    QList<QRgb> out;
+    for (int x = 0; x < image.width(); ++x)
+        out.append(column(image, x));
+    return out;
+}
+
+// The part `source` (logical pixels) cut out of the picture, in the picture's own pixels.
+QImage cutPiece(const QImage& picture, const QRect& source)
+{
+    const int density = qRound(picture.devicePixelRatio());
+    return picture.copy(QRect(source.topLeft() * density, source.size() * density));
+}
+
+// The part `source` of the picture painted over `size` on a screen of `ratio`.
+QImage paintedPiece(const QImage& picture, const QRect& source, QSize size, qreal ratio)
+{
+    QImage surface = deviceSurface(size, ratio);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    drawSkinPiece(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture, source);
+    painter.end();
+    return surface;
+}
+
+// A piece painted from the whole skin looks as if it had no neighbours there.
+void expectPieceStandsAlone(int id, const QRect& source, QSize size)
+{
+    for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0 }) {
+        const QImage skin = LoadResSkinAt(id, QStringLiteral("BITMAP"), ratio);
+        const QImage painted = paintedPiece(skin, source, size, ratio);
+        const QImage alone = paintedPiece(
+            cutPiece(skin, source), QRect(QPoint(0, 0), source.size()), size, ratio);
+        EXPECT_EQ(transparentPixels(painted), 0) << "scale " << ratio;
+        EXPECT_EQ(pixels(painted), pixels(alone)) << "scale " << ratio;
+    }
+}
+
 TEST(UpdatePictures, SizesAndDepths)
 {
     expectBitmap(101, 10, 10);
@@ -51,12 +93,26 @@
     expectBitmap(108, 94, 85);
 }
 
+TEST(UpdatePictures, PlainScreensGetTheBitmapItself)
+{
+    for (const int id : { 101, 103, 108 }) {
+        for (const qreal scale : { 0.75, 1.0 }) {
+            const QImage skin = LoadResSkinAt(id, QStringLiteral("BITMAP"), scale);
+            EXPECT_EQ(skin.devicePixelRatio(), 1.0) << id;
+            EXPECT_EQ(pixels(skin), pixels(bitmap(id))) << id;
+        }
+    }
+}
+
 TEST(UpdatePictures, DoubleDensityVariantsAreTheSameDrawing)
 {
     for (const auto& [id, frames] : { std::pair(101, 1), std::pair(103, 3), std::pair(108, 1) }) {
         const QImage twice(resourcePath(id, QStringLiteral("BITMAP")) + QStringLiteral("@2x"));
+        // Sizes that do not fit give a difference of -1, which is below the limit too.
+        EXPECT_EQ(twice.size(), bitmap(id).size() * 2) << id;
         EXPECT_LT(doubleDensityDifference(bitmap(id), twice, frames), 8.0) << id;
         const QImage skin = LoadResSkinAt(id, QStringLiteral("BITMAP"), 1.5);
+        EXPECT_EQ(pixels(skin), pixels(twice)) << id;
         EXPECT_EQ(skin.devicePixelRatio(), 2.0) << id;
         EXPECT_EQ(logicalSize(skin), bitmap(id).size()) << id;
     }
@@ -77,6 +133,14 @@
     EXPECT_NE(column(skin, 3), column(skin, 8)) << "filled and empty differ";
 }
 
+TEST(ProgressSkin, PaintedPiecesShowNoNeighbour)
+{
+    expectPieceStandsAlone(101, QRect(0, 0, 3, 10), QSize(3, 10)); // left cap
+    expectPieceStandsAlone(101, QRect(3, 0, 2, 10), QSize(25, 10)); // filled middle
+    expectPieceStandsAlone(101, QRect(5, 0, 3, 10), QSize(3, 10)); // right cap
+    expectPieceStandsAlone(101, QRect(8, 0, 2, 10), QSize(25, 10)); // empty track
+}
+
 TEST(CloseButton, ThreeFramesOf41By17)
 {
     const QImage strip = bitmap(103);
@@ -89,6 +153,22 @@
     const QImage skin = bitmap(108);
     for (int y = 0; y < strip.height(); ++y)
         EXPECT_EQ(strip.pixel(0, y), skin.pixel(40, y + 1)) << "row " << y;
+}
+
+TEST(CloseButton, PaintedFramesShowNoNeighbour)
+{
+    const QSize size(41, 17);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QRect frame(QPoint(i * size.width(), 0), size);
+        expectPieceStandsAlone(103, frame, size);
+        // Where the skin has the screen's density, the frame arrives pixel for pixel.
+        for (const qreal ratio : { 1.0, 2.0 }) {
+            const QImage skin = LoadResSkinAt(103, QStringLiteral("BITMAP"), ratio);
+            const QImage painted = paintedPiece(skin, frame, size, ratio);
+            EXPECT_EQ(pixels(painted), pixels(cutPiece(skin, frame))) << "scale " << ratio;
+        }
+    }
 }
 
 TEST(CaptionSkin, IsByteForByteKestsCaptionSkin)
